The TLS benchmark reports what "Verplicht" adds to a connection test as one figure, measured against "Standaard". That figure mixes two costs, encrypting the whole session and checking the certificate, and nothing shows how much of it tsql pays as well. A maintainer who sees it grow cannot tell where to look.

Please report the two costs separately and together, for the product and for tsql, comparing processes of the same round. The existing rows, the goal and the exit status rules must stay. A longer run and a reordering of the processes within a round are acceptable.

The benchmark runs four kinds of process in each round: a connection test under "Verplicht", tsql with the same checks, a connection test under "Standaard", and the help text. The row that should explain TLS compares "Verplicht" with "Standaard" and prints one difference in milliseconds. This row has no goal, so its only use is to inform the person who reads it.

That one difference covers two changes at once. Under "Standaard" the driver asks for encryption, the server does not insist, and only the login is encrypted; nothing is checked. Under "Verplicht" the whole session is in TLS, and the certificate is also checked against an authority and a name. If the figure rises by a few milliseconds, the table cannot say whether the session's encryption or the checks became slower.

The second gap is on tsql's side. The freetds.conf has a single section, `bench`, with `encryption = require` and the checks. There is therefore no tsql run without them, and the table cannot show what tsql itself pays for the step from login encryption to a checked session. Without that, a high TLS cost in the product could just as well belong to the driver library that both sides probably share.

To separate the two costs I need a state between the existing ones: the whole session in TLS, but with nothing checked. No value of `TSqlEncryption` gives exactly that. "Vastgezet" encrypts the session, but it accepts only the certificate with a kept fingerprint, so it replaces one check with another. It would also need a fingerprint in the form that the product stores, which I would have to guess.

The server can provide that state instead. `SqlServerStandIn` has `TlsMode::Force`, which puts the whole session in TLS for any client that can encrypt, whatever the client asked for. A client under "Standaard" at such a server gets full encryption and still checks nothing. So I start a second stand-in, `forcing`, beside the existing one and give it its own settings file through `settingsFile`, again with `TSqlEncryption::Standaard`. Both stand-ins use the default login, so the user and password taken from `server` are valid for both.

On tsql's side the same three states become three sections of the freetds.conf. The section `bench` keeps its present content. `bench-request` points at the ordinary server and `bench-forced` at the forcing one, both with `encryption = request` and without a `ca file`, so FreeTDS has no authority to check against. A small helper, `tsqlSection`, writes the common host, port and protocol lines, which would otherwise stand there three times. The `tsql` lambda takes the section name as its argument.

With three states per program the arithmetic is simple. The forced run minus the login-only run is the cost of the session's encryption. The checked run minus the forced run is the cost of the checks. The checked run minus the login-only run is both together. I subtract round by round in `added` and take the median of these differences, rather than subtracting two medians. Processes of one round run close together, so a slow spell of the machine that covers a whole round mostly cancels out.

Take three rounds in which "Verplicht" needs 52, 80 and 51 ms and "Standaard" needs 40, 69 and 40 ms. The present row prints medians of 52.0 and 40.0 ms, a ratio of 1.30x and a difference of +12.0 ms, and that is all it can say. Suppose the forced runs need 47, 75 and 45 ms. The session's encryption then adds 7, 6 and 5 ms, printed as +6.0 ms (+5.0 to +7.0). The checks add 5, 5 and 6 ms, printed as +5.0 ms (+5.0 to +6.0).

In the same example the row for both parts holds 12, 11 and 11 ms, so it prints +11.0 ms while the existing row still prints +12.0 ms. This is no contradiction: one is the median of differences and the other the difference of medians. For the same reason the first two parts need not add up exactly to the third. The line above the new table says that its figures come from differences within a round, so a reader can see why they differ.

The figures go into a table of their own. The existing `row` function divides by the reference's median, and an added cost can be close to zero or even negative on a noisy machine, so a ratio there would mean little. The new `addedRow` prints signed milliseconds for the product and for tsql, and the distance between them. It never touches the `GoalBoard`, so the verdicts and the exit status still depend only on the existing goal of 1.2x against tsql.

The loop needs attention as well. It writes out two orders by hand, and in both of them tsql runs directly before the "Standaard" test, so the even order is not really the reverse of the odd one. With seven processes per round, two lists kept by hand would be easy to get wrong. I put each process and its `Timing` into a `Measure`, keep them in one vector with each product before its reference, and reverse the vector after every round. Odd rounds then run forwards and even rounds run exactly backwards, which keeps the header comment's promise for the new pairs too.

The untimed first run of each process stays, now as a loop over the same vector, so no process can be timed without having been run once. The price is a longer benchmark, with seven processes per round instead of four. At the default of 15 rounds that makes 112 processes with the first runs included, where today there are 64. I accept that, because reusing runs from different rounds would lose the pairing.

Failures behave as they do today. If either stand-in does not start, the program prints that stand-in's error and returns 1. If a process fails or its output lacks the expected text, `RunTimed` ends the benchmark with status 2. For the forced test I expect "Database met succes geopend", the same text as for the other "Standaard" test. The product probably prints it whatever the server settles on, but a first run has to confirm this.

A check of this change should run the benchmark with a small `--rounds` value and confirm that the first table still has its three rows and that the closing goals line counts a single goal. It should also look at the stand-ins' verbose output once, to confirm that the forced connections, from the product and from tsql, really settle on a whole session in TLS. If they did not, the encryption row would sit near zero and the whole cost would wrongly appear under the checks.

@@ -5,7 +5,11 @@
 //   TLS cost:    "molvar-admin test" with "Verplicht" against "Standaard" (the driver's request: only the login
 //                encrypted), the milliseconds that the whole-session TLS and its checks add to a connection test;
 //   start-up:    "molvar-admin test" with "Verplicht" against "molvar-admin --help", the part that is not start-up.
-// Odd rounds start the product first, even rounds the reference. Prints medians, minimum and maximum, and ratios.
+// A second table splits the TLS cost, for the product and for tsql, into its two parts: the session's encryption (no
+// checks, at a server that forces encryption, against the same at a server that does not) and the certificate checks
+// (the checked session against the forced one). Its figures are differences between processes of the same round.
+// Odd rounds start the product first, even rounds the reference: they run the processes in the opposite order.
+// Prints medians, minimum and maximum, and ratios.
 #include "Goal.h"
 #include "SettingsStore.h"
 #include "SqlServerStandIn.h"
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,39 @@
     std::printf("| %s | %.1f ms (%.1f-%.1f) | %.1f ms (%.1f-%.1f) | %.2fx, %+.1f ms | %s |\n", measure,
                 product.median(), product.min(), product.max(), reference.median(), reference.min(), reference.max(),
                 product.median() / reference.median(), product.median() - reference.median(), verdict.c_str());
+}
+
+// One process of a round and where its times go.
+struct Measure
+{
+    std::function<double()> run;
+    Timing *timing;
+};
+
+// What `with` takes more than `without`, round by round, so that a slow spell of the machine weighs on both sides.
+Timing added(const Timing &with, const Timing &without)
+{
+    Timing difference;
+    for (qsizetype i = 0; i < std::min(with.ms.size(), without.ms.size()); ++i)
+        difference.ms.append(with.ms.at(i) - without.ms.at(i));
+    return difference;
+}
+
+// A row of added milliseconds. No ratio: what a part adds can be about nothing, or less in a noisy run.
+void addedRow(const char *part, const Timing &product, const Timing &reference)
+{
+    std::printf("| %s | %+.1f ms (%+.1f to %+.1f) | %+.1f ms (%+.1f to %+.1f) | %+.1f ms |\n", part,
+                product.median(), product.min(), product.max(), reference.median(), reference.min(), reference.max(),
+                product.median() - reference.median());
+}
+
+// A section of a freetds.conf that leads to `server`, with the lines of its encryption.
+QString tsqlSection(const QString &name, const SqlServerStandIn &server, const QString &encryption)
+{
+    return QStringLiteral("[%1]\n\thost = 127.0.0.1\n\tport = %2\n\ttds version = 7.4\n%3")
+        .arg(name)
+        .arg(server.port())
+        .arg(encryption);
 }
 
 QString settingsFile(const QString &folder, const SqlServerStandIn &server, TSqlEncryption encryption)
@@ -64,26 +103,35 @@
     QTemporaryDir dir;
     const QProcessEnvironment env = BenchEnvironment(dir);
 
+    // The second server forces encryption: a client that checks nothing still gets its whole session in TLS.
     SqlServerStandIn server;
-    if (!server.start()) {
-        std::fprintf(stderr, "stand-in: %s\n", qPrintable(server.errorString()));
-        return 1;
+    SqlServerStandIn forcing;
+    forcing.setTlsMode(SqlServerStandIn::TlsMode::Force);
+    for (SqlServerStandIn *standIn : {&server, &forcing}) {
+        if (!standIn->start()) {
+            std::fprintf(stderr, "stand-in: %s\n", qPrintable(standIn->errorString()));
+            return 1;
+        }
     }
     const QString required
         = settingsFile(dir.path() + QStringLiteral("/verplicht/"), server, TSqlEncryption::Verplicht);
     const QString standard
         = settingsFile(dir.path() + QStringLiteral("/standaard/"), server, TSqlEncryption::Standaard);
-
-    // tsql's side: the same checks, as FreeTDS takes them, from a section of a freetds.conf of the benchmark's own.
+    const QString forced
+        = settingsFile(dir.path() + QStringLiteral("/afgedwongen/"), forcing, TSqlEncryption::Standaard);
+
+    // tsql's side, from a freetds.conf of the benchmark's own: "bench" with the same checks, as FreeTDS takes them,
+    // and a section for each server that only requests encryption and checks nothing, as "Standaard" does.
+    const QString checks
+        = QStringLiteral("\tencryption = require\n\tca file = %1\n\tcheck certificate hostname = yes\n")
+              .arg(server.caFile());
+    const QString request = QStringLiteral("\tencryption = request\n");
+    const QString sections = tsqlSection(QStringLiteral("bench"), server, checks)
+        + tsqlSection(QStringLiteral("bench-request"), server, request)
+        + tsqlSection(QStringLiteral("bench-forced"), forcing, request);
     const QString conf = dir.path() + QStringLiteral("/freetds.conf");
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QStringLiteral("[bench]\n\thost = 127.0.0.1\n\tport = %1\n\ttds version = 7.4\n\t"
-                                     "encryption = require\n\tca file = %2\n\tcheck certificate hostname = yes\n")
-                          .arg(server.port())
-                          .arg(server.caFile())
-                          .toUtf8())
-            < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(sections.toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(conf));
         return 1;
     }
@@ -102,9 +150,13 @@
     const auto adminStandard = [&] {
         return admin(standard, "Database met succes geopend");
     };
-    const auto tsql = [&] {
+    const auto adminForced = [&] {
+        return admin(forced, "Database met succes geopend");
+    };
+    // Both servers have the same login.
+    const auto tsql = [&](const QString &section) {
         return RunTimed(QStringLiteral("tsql"),
-                        {QStringLiteral("-S"), QStringLiteral("bench"), QStringLiteral("-U"), server.user(),
+                        {QStringLiteral("-S"), section, QStringLiteral("-U"), server.user(),
                          QStringLiteral("-P"), server.password()},
                         "exit\n", tsqlEnv, "1>")
             .ms;
@@ -115,23 +167,24 @@
         return RunTimed(QStringLiteral(ADMIN_PROGRAM), {QStringLiteral("--help")}, {}, env, "molvar-admin").ms;
     };
 
-    adminRequired();
-    adminStandard();
-    tsql();
-    help();
-    Timing requiredRun, standardRun, tsqlRun, helpRun;
+    // The processes of a round, each product before its reference.
+    Timing requiredRun, tsqlRun, forcedRun, tsqlForcedRun, standardRun, tsqlRequestRun, helpRun;
+    std::vector<Measure> order {
+        {adminRequired, &requiredRun},
+        {[&] { return tsql(QStringLiteral("bench")); }, &tsqlRun},
+        {adminForced, &forcedRun},
+        {[&] { return tsql(QStringLiteral("bench-forced")); }, &tsqlForcedRun},
+        {adminStandard, &standardRun},
+        {[&] { return tsql(QStringLiteral("bench-request")); }, &tsqlRequestRun},
+        {help, &helpRun},
+    };
+    // Once each without keeping the time, then the rounds, every next one in the opposite order.
+    for (const Measure &measure : order)
+        measure.run();
     for (int round = 1; round <= rounds; ++round) {
-        if (round % 2) {
-            requiredRun.ms << adminRequired();
-            tsqlRun.ms << tsql();
-            standardRun.ms << adminStandard();
-            helpRun.ms << help();
-        } else {
-            helpRun.ms << help();
-            tsqlRun.ms << tsql();
-            standardRun.ms << adminStandard();
-            requiredRun.ms << adminRequired();
-        }
+        for (const Measure &measure : order)
+            measure.timing->ms << measure.run();
+        std::reverse(order.begin(), order.end());
     }
     std::printf("%d rounds, medians (minimum-maximum), whole processes\n\n", rounds);
     std::printf("| measure | molvar-admin | reference | ratio, difference | goal |\n|---|---|---|---|---|\n");
@@ -140,5 +193,10 @@
         Goal::RatioAtMost(1.2));
     row(goals, "test under \"Verplicht\" vs \"Standaard\" (what TLS adds)", requiredRun, standardRun, {}, "in ms");
     row(goals, "test under \"Verplicht\" vs molvar-admin --help (start-up)", requiredRun, helpRun, {});
+    std::printf("\nwhat TLS adds, medians (minimum to maximum) of the differences within a round\n\n");
+    std::printf("| added by | product | tsql | difference |\n|---|---|---|---|\n");
+    addedRow("the whole session in TLS", added(forcedRun, standardRun), added(tsqlForcedRun, tsqlRequestRun));
+    addedRow("the certificate checks", added(requiredRun, forcedRun), added(tsqlRun, tsqlForcedRun));
+    addedRow("both", added(requiredRun, standardRun), added(tsqlRun, tsqlRequestRun));
     return goals.Finish();
 }
